When a player opens the options from the pause menu and comes back, the pause menu treats the visit like a fresh pause and does nothing to put the focus back on the options button. Keyboard and pad players lose their place and have to walk down the column again. On a return from the options, the options button should have the focus, provided it can be used. The confirm input then opens the options again instead of resuming, which is intended. Pausing from the level should start as it does today, with confirm resuming.

MenuPause::enter halts the looping effects and then calls Menu::enter, and that is all it does. It never asks where the player comes from, so pausing the level and returning from the options run the same code. Menu::enter probably clears the focus on each visit, because the pause menu relies on a screen without focus: forwardButton is 0, and the confirm input presses that button while nothing is focused.

That start suits a fresh pause, since Return paused the level and Return takes the player back. It is awkward after the options. The player was on the third button, changed something, and now faces a menu that shows no sign of that. Someone who wants to go back in for one more change, or to move on to the button below, has to find the place again.

The pause menu needs to know that it was reached from the options. SceneManager already has previousScene, the number of the scene left last, and a switch back from the options should leave kOptionsScene there. I still have to check that in the shared switch, but this menu's own back branch follows the same convention: it sets currentScene to kLevelScene and previousScene to kPauseScene. A small backFromOptions helper that compares previousScene with kOptionsScene is therefore enough.

The alternative is to remember in onAction that the options were requested. That needs a flag which outlives the visit, and it goes stale if the player reaches the level by another route before pausing again. I could also read this scene's own nextScene, but it has the same weakness, because it records where the menu last went and not where the player comes from. previousScene is kept by the scene switches, so I prefer it.

The focus has to be set after Menu::enter, because anything the base class does to the focus on entry would otherwise undo it. I go through setFocus rather than assigning focused, so that the widgets get whatever state change a normal focus move gives them. I also ask widgetUsable first, which is the test the focus walk uses for a button that is neither disabled nor hidden. If the scene file is short and the options button is missing, the menu should then simply start without this focus. Without a SceneManager, as in a small unit test, backFromOptions answers false and enter behaves as it does now.

Take previousScene equal to kOptionsScene, with all five buttons usable. Under the present lines enter ends with Menu::enter, focused is probably -1, and a confirm press falls to forwardButton 0, which requests kLevelScene with kSwitchBack. Under the new lines focused is 2 after enter, so a confirm press reaches the options case of onAction and requests kOptionsScene with kSwitchOn. With previousScene equal to kLevelScene, backFromOptions is false, setFocus is not called, and confirm still resumes.

The change in what confirm does after the options is the one real cost. A player who is used to pressing Return twice to leave the options and then the pause menu now opens the options again. I accept that, because confirm should act on the button that visibly has the focus, and Resume is two steps up. The comment beside forwardButton speaks only of resuming, so it has to mention this case too. The back branch of switchScene also gains a comment, because the value it stores in previousScene now matters to enter: after a resume it is kPauseScene, so the old trip to the options does not linger.

The index 2 would now appear both in enter and in onAction, where it selects the options case. If the two drift apart, the focus lands on the wrong button without any error. I therefore name the five widget indices in one enum and use the names in the switch, in forwardButton and in the count given to linkColumn. The values stay 0 to 4 with a count of 5, so each button keeps its action and the column keeps its length.

A test should install a SceneManager, set previousScene to kOptionsScene, call enter and expect focused to be 2. A second case with kLevelScene should expect the same focused value that Menu::enter alone leaves. A third should hide or disable the options button and expect that it does not receive the focus. It is also worth going from the options through Resume and back into a pause, to pin down that the earlier visit is forgotten.

@@ -6,20 +6,38 @@
 #include "menus/MenuSupport.h"
 
 namespace {
+// The buttons by widget index, from the top of the column down.
+enum Button : int16_t {
+    kResumeButton = 0,
+    kRestartButton = 1,
+    kOptionsButton = 2,
+    kMainMenuButton = 3,
+    kQuitButton = 4,
+    kButtonCount = 5,
+};
+
 AudioSystem* audio() {
     return GameWide<AudioSystem>::get();
+}
+
+// Whether the player returns from the options menu, rather than pausing the level.
+bool backFromOptions() {
+    const SceneManager* manager = GameWide<SceneManager>::get();
+    return manager && manager->previousScene == kOptionsScene;
 }
 } // namespace
 
 void MenuPause::load() {
     loadScreen("Assets/scene/Pause.scn");
-    forwardButton = 0; // Resume: Return paused the level, Return takes the player back
+    // Resume: Return paused the level, Return takes the player back. After a visit to the options
+    // their button has the focus instead (see enter), and Return opens them again.
+    forwardButton = kResumeButton;
     setButtonTips(1);
 }
 
 void MenuPause::loadScene() {
     Menu::loadScene();
-    menus::linkColumn(*this, 5);
+    menus::linkColumn(*this, kButtonCount);
 }
 
 void MenuPause::placeForEntry() {
@@ -33,26 +51,31 @@
     // The music plays on under the menu.
     if (AudioSystem* sound = audio()) sound->haltLoopingEffects();
     Menu::enter();
+    // Back from the options the player finds the focus where it was left; a fresh pause starts as
+    // the base leaves it. Set last, so that nothing done on entry moves the focus away again.
+    if (backFromOptions() && widgetUsable(kOptionsButton)) {
+        setFocus(kOptionsButton);
+    }
 }
 
 void MenuPause::onAction(int16_t) {
     switch (focused) {
-    case 0:
+    case kResumeButton:
         requestExit(menus::kSwitchBack, kLevelScene);
         break;
-    case 1:
+    case kRestartButton:
         requestExit(menus::kSwitchOn, kLevelScene);
         menus::stopMenuMusic();
         menus::restartCurrentLevel();
         break;
-    case 2:
+    case kOptionsButton:
         requestExit(menus::kSwitchOn, kOptionsScene);
         break;
-    case 3:
+    case kMainMenuButton:
         requestExit(menus::kSwitchOn, kMainScene);
         menus::stopMenuMusic();
         break;
-    case 4:
+    case kQuitButton:
         requestExit(menus::kSwitchOn, kQuitScene);
         menus::stopMenuMusic();
         break;
@@ -76,6 +99,8 @@
         fadeInOnEnter = 1;
         if (manager) {
             manager->currentScene = kLevelScene;
+            // Also forgets a visit to the options, so that enter does not take the next pause for
+            // a return from them.
             manager->previousScene = kPauseScene;
         }
     }
